The terminal benchmark collects every byte korvant and dialog write for the first screen, for each key and at exit, but offers no way to look at them. When a byte count for a key looks odd, there is nothing to read. Setting KORVANT_BENCH_TRANSCRIPTS to a folder should make each completed korvant or dialog session leave a readable text file there, showing its command line and what was written at each step. Earlier transcripts must be kept. The measured programs must not receive the setting, and without it the benchmark must write no transcripts.

A session already holds nearly everything a transcript needs. Finish fills in afterEnd, maxRssKiB and exitStatus, and the loops in KorvantSession and DialogSession push one Step per key, each with a name and the raw bytes the program wrote in answer. After that the Session is returned and the bytes live only in memory. If one typed character costs 60 bytes where its neighbours cost 8, the evidence is in session.steps, but a person running the benchmark has no way to see it.

The public functions are declared in a header that other benchmark programs include, and I don't want to change their signatures for a diagnostic aid. An environment variable fits better. It reaches every program that runs sessions without a new command-line flag in each one, and this code already deals with environment variables when it builds the environment for its children. I name it KORVANT_BENCH_TRANSCRIPTS, and its value is a folder.

That choice has one consequence that is easy to miss. BenchEnvironment copies every variable of the user's shell except the ones it names, so the new variable would be passed on to korvant and dialog. Neither of them probably reads it, but the two programs should run in the same environment whether or not transcripts are wanted. I therefore add it to the names that are skipped. The comment above that condition speaks only of settings that change the screens or the store, so it has to mention this case too.

The writing must not disturb the figures. I do it right after Finish returns, when the program has been waited for and its exit figures are stored. Opening the file before the program starts would report a bad folder sooner, but the open descriptor could then be inherited by the child, which is a worse trade in a benchmark. A bad folder costs one session before the error appears, and I accept that.

When the variable is unset, or set to an empty value, WriteTranscript returns after one getenv call and a check. Both session functions then return the same Session as today, since WriteTranscript takes it by const reference. The functions that measure startup only are left alone: they return a single number of milliseconds and have no steps to describe.

For the contents I rely on the two functions in escape_text.h that suit this. DumpSequences turns bytes into something readable, with ESC shown as \e, and SplitSequences cuts the bytes into control sequences, control characters and runs of text. Dumping a whole first screen in one call would give one enormous line, which is awkward to read and useless to compare. So I dump the pieces one at a time and start a new line when the next piece would take the current one past 100 characters. A single piece longer than that stays whole on its own line, because cutting a sequence in two would make it harder to recognise.

Take the dialog session as an example. Its steps are twelve moves followed by twelve typed characters, so the first typed character is key 13. Suppose dialog answers it with the eight bytes ESC [ 3 ; 1 2 H L. At present those bytes sit in the thirteenth Step and are never shown by this code. With the variable set, the file has the heading "== key 13, typed character: 8 bytes", and below it the cursor movement as \e[3;12H followed by L. A redraw of the whole field would stand out at once.

The number in each heading is the size of the raw bytes, not of the dump. That matters because the dump is longer than its source: ESC alone takes two characters there. Someone comparing a heading with a reported figure needs the raw count. Near the top I also write totals by step name, in the order the names first appear, so for dialog there is one line for the twelve moves and one for the twelve typed characters. They show which kind of key to look at before scrolling through the individual parts.

The idle wait gets a heading with its byte count only, since WaitCost keeps the number of bytes and not the bytes themselves. The count is still worth having: any value other than zero means that the program wrote while no key was sent.

The command line goes first, because sessions of the same program can differ in their arguments. The saving benchmark runs korvant once with a store and once with --no-store, and the two files would otherwise be hard to tell apart. Some dialog arguments contain blanks, and the initial texts of its fields are empty, so joining the arguments with blanks would lose information. I put each one in single quotes. A quote inside an argument needs the usual shell treatment, so it's becomes 'it'\''s'.

File names are the program's name and a number, such as korvant-1.txt and dialog-1.txt. A counter kept in memory would start again at 1 in every benchmark process and overwrite the files of the previous run, which are exactly what one wants to compare against. Looking for the first number not yet used in the folder avoids that and needs no state. Two benchmarks writing to the same folder at the same moment could pick the same name, but running two benchmarks at once spoils their timings anyway, so I don't guard against it.

Someone who sets the variable wants the files, so failing silently would be wrong. If the folder cannot be made, or the file cannot be written in full, I throw std::runtime_error with the path in its message, the exception type this code already uses for its own failures. I close the stream explicitly before checking it, because a full disk may only show itself when the last buffer is flushed. The folder is created when it does not exist yet, parents included.

A session that throws before Finish returns leaves no transcript, because the call comes after it. A session whose program ends with a nonzero status does leave one, and its exit status is among the first lines. That is useful when a caller goes on to reject the session.

A test could run DialogSession with the variable pointing at a fresh folder and check that dialog-1.txt appears, that it has 24 key headings, and that the byte count in each heading equals the size of the matching Step. A second run should add dialog-2.txt and leave the first file unchanged. It is also worth checking that BenchEnvironment returns no entry for KORVANT_BENCH_TRANSCRIPTS while the variable is set, and that no transcript is written when it is unset.

@@ -4,13 +4,20 @@
  * screen, measures the idle wait, sends its keys one by one, and leaves the last key to Finish,
  * which collects the exit figures. Both programs get the same terminal size and the environment of
  * BenchEnvironment, so their figures can be compared.
+ *
+ * With KORVANT_BENCH_TRANSCRIPTS set to a folder, each completed session also leaves a text file
+ * there (korvant-1.txt, dialog-1.txt, ...) that shows what the program wrote at each step. Files
+ * of earlier sessions are kept; a new one takes the next free number.
  */
 #include "terminal_bench.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "escape_text.h"
@@ -32,6 +39,10 @@
 constexpr int kDialogTypedKeys = 12;
 constexpr int kDialogMoves = 12;
 constexpr int kDialogHorses = 13;
+// Names the folder for the transcripts; unset or empty means that none are written.
+constexpr const char* kTranscriptVariable = "KORVANT_BENCH_TRANSCRIPTS";
+// Where the lines of a transcript are broken; a longer sequence gets a line of its own.
+constexpr size_t kTranscriptWidth = 100;
 
 const IdleRule kRule{};
 
@@ -136,6 +147,101 @@
   session.exitStatus = WIFEXITED(exit.status) ? WEXITSTATUS(exit.status) : -1;
 }
 
+// One argument as a shell would read it back. Always quoted, since dialog gets empty arguments and
+// some with blanks.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote can't stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The first numbered name not yet used in the folder, so earlier transcripts stay for comparison.
+std::filesystem::path FreeTranscriptPath(const std::filesystem::path& folder,
+                                         const std::string& program) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path path = folder / (program + "-" + std::to_string(number) + ".txt");
+    if (!std::filesystem::exists(path)) return path;
+  }
+}
+
+// Keys and bytes for each step name, in the order the names first appear.
+void WriteKeyTotals(std::ostream& out, const std::vector<Step>& steps) {
+  struct Total {
+    std::string name;
+    size_t keys;
+    size_t bytes;
+  };
+  std::vector<Total> totals;
+  for (const Step& step : steps) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&step](const Total& known) { return known.name == step.name; });
+    if (total == totals.end()) total = totals.insert(totals.end(), Total{step.name, 0, 0});
+    ++total->keys;
+    total->bytes += step.bytes.size();
+  }
+  for (const Total& total : totals) {
+    out << "total for " << total.name << ": " << total.keys << " keys, " << total.bytes
+        << " bytes\n";
+  }
+}
+
+// A heading with the number of raw bytes, then their dump. Lines are broken only between
+// sequences, so each sequence can be read and searched for whole.
+void WritePart(std::ostream& out, const std::string& title, const std::string& bytes) {
+  out << "\n== " << title << ": " << bytes.size() << " bytes\n";
+  std::string line;
+  for (const std::string& sequence : SplitSequences(bytes)) {
+    const std::string item = DumpSequences(sequence);
+    if (!line.empty() && line.size() + 1 + item.size() > kTranscriptWidth) {
+      out << line << '\n';
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += item;
+  }
+  if (!line.empty()) out << line << '\n';
+}
+
+// Called after Finish, when every figure of the session is taken, so the writing isn't measured.
+void WriteTranscript(const std::string& program, const std::vector<std::string>& argv,
+                     const Session& session) {
+  const char* wanted = std::getenv(kTranscriptVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::filesystem::path folder = wanted;
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) throw std::runtime_error("cannot make the transcript folder " + folder.string());
+
+  const std::filesystem::path path = FreeTranscriptPath(folder, program);
+  std::ofstream out(path, std::ios::binary);
+  out << "command:";
+  for (const std::string& argument : argv) out << ' ' << ShellQuoted(argument);
+  out << "\nterminal: " << kTermCols << " x " << kTermRows << '\n';
+  out << "exit status: " << session.exitStatus << '\n';
+  WriteKeyTotals(out, session.steps);
+
+  WritePart(out, "first screen", session.firstScreen);
+  // Only the count is known here: WaitCost doesn't keep the bytes.
+  out << "\n== waiting for a key: " << session.wait.bytes << " bytes\n";
+  int key = 0;
+  for (const Step& step : session.steps) {
+    ++key;
+    WritePart(out, "key " + std::to_string(key) + ", " + step.name, step.bytes);
+  }
+  WritePart(out, "last key and exit", session.afterEnd);
+
+  // Closed before the check, since a full disk may show only when the last buffer is written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the transcript " + path.string());
+}
+
 }  // namespace
 
 std::vector<std::string> BenchEnvironment() {
@@ -144,10 +250,11 @@
     const std::string item = *entry;
     const std::string name = item.substr(0, item.find('='));
     // Settings of the user's shell that could change the screens or the store are dropped, then
-    // fixed values are added below.
+    // fixed values are added below. The benchmark's own setting is dropped too, so the programs
+    // run in the same environment with and without transcripts.
     if (name == "TERM" || name == "NO_COLOR" || name == "LINES" || name == "COLUMNS" ||
         name == "KORVANT_PRINTER" || name == "KORVANT_STORE" || name == "LANG" ||
-        name.starts_with("LC_") || name == "DIALOGRC") {
+        name.starts_with("LC_") || name == "DIALOGRC" || name == kTranscriptVariable) {
       continue;
     }
     env.push_back(item);
@@ -188,6 +295,7 @@
     session.steps.push_back(Press(process, script[k].terminalBytes, KindName(script[k].kind)));
   }
   Finish(process, script.back().terminalBytes, session);
+  WriteTranscript("korvant", KorvantArgv(korvant, printerFile, extraArgs), session);
   return session;
 }
 
@@ -207,6 +315,7 @@
     session.steps.push_back(Press(process, name.substr(static_cast<size_t>(k), 1), kDialogTyped));
   }
   Finish(process, "\r", session);
+  WriteTranscript("dialog", DialogArgv(dialog), session);
   return session;
 }
 
